Several colour scale tests claim more than they check. The clamping of fractions is only tried on the HCU scale. The test that both columns tell the same colour looks at the right column alone. A comment says that every scale ends in black, which is not tested for SRM. The pointer is sent below zero only when it is already at zero, and a refused cmdOK could close the dialog unnoticed. Make these tests fail when the behaviour they describe is broken, and correct the comment. Keep the existing expectations, and leave the program unchanged.

The fault here is in the tests themselves. Several of them state a rule in their name or comment, but their assertions would still hold if the rule were broken. I want each of these rules to have an assertion that can fail. The program's behaviour is documented in its headers, so I take every new expectation from there or from values that the tests already use.

The pointer test is the clearest case. It expects a new model to have the pointer at 0, calls MovePointer(-1), and expects 0 again. A MovePointer that ignored negative steps would pass. So would one that added its argument to the current position and then clamped: 0 plus -1 clamps to 0, and 0 plus 500 clamps to 100. The header says that the pointer moves to the step, so the argument is a position and not a distance.

If the pointer first goes to 40, both faults become visible. The correct model gives 40 and then 0 for -1. The adding version gives 39, and the version that ignores negative steps stays at 40, so both fail. At 40 I also compare PointerHcu with ScaleHcu on the SRM scale at 0.4, because the last position is 100 and position 40 is therefore four tenths of the picture. I use a tolerance of 1e-9 there, since the division inside the model may round differently from the literal.

At the end of the same test, the HCU scale is chosen while the pointer is at 100, and PointerHcu must be 300. The header promises that the pointer stays in its place when the scale changes, but the end of the picture is a poor place to test that: a Choose that sent the pointer to the end would pass. I therefore move it to 50, where the linear HCU scale gives 150, and choose SRM again. The pointer must still be at 50, and the reading must be about 60.9 HCU, which is what 25 SRM converts to.

The clamping checks cover only the HCU scale, where -1 gives 0 and 2 gives 300. ScaleHcu makes the same promise for the other scales, and the SRM scale also goes through a conversion, so it deserves its own check. A loop over kColorScales can expect 0 at -1 and the value at 1 for a fraction of 2. That second comparison alone would accept any wrong end value as long as it was wrong twice. I therefore also pin the end of the SRM scale: (50 / 1.4922)^(1 / 0.6859) is about 167.33 HCU.

BothColumnsTellTheSameColor walks only through the marks of RightColumn. Its tolerance of 1.5 is right for them, because they are whole numbers at rounded positions. The left column needs a different comparison: its marks define the HCU scale, so ScaleHcu at a mark's fraction should give the mark's value directly. For the mark at 0.81 that is 161, and a tolerance of 1e-9 is enough. Reusing 1.5 for the left column would hide a small error in the interpolation, so I keep the two loops separate.

The header makes the same statement for every scale: a mark is beside its own colour. The scales with a single unit can be held to it closely. On the HCU scale the value at a mark is the mark itself. On the SRM scale the value has to be converted back by HCUToSRM first, and the mark at 0.5 must then come back as 25. I allow 1e-6 there, because two powers are involved. This belongs in a test of its own, since the name of the existing one speaks of both columns.

The comment in the colour test says that every scale runs from white to black. The assertions below it check white only for the Both scale and black only for Both and HCU. For SRM the claim about black has no support: that scale ends near 167 HCU, while ColorTable promises black only above 294. Adding an assertion of black for SRM would probably fail, and for a good reason. The comment has to change instead. The white start does hold for all three scales, because each begins at 0 HCU and the table is white below 1, so a loop can replace the single check without losing it.

The last test covers the options and the button. Around its end, optScale(1) is given only "no", and only while SRM is the scale. I let each option be chosen in turn and check the resulting scale. I also send "no" to optScale(1) while it is chosen, where a wrongly accepted text would do real harm. For cmdOK, the present code expects Press to return false, then presses cmdClose and expects the dialog to be closed. If cmdOK closed the dialog and still returned false, the test would pass. Checking IsOpen between the two presses settles that.

No header or other source has to change, and every existing expectation remains, with the white start of the Both scale now checked inside the loop. In the loops over scales I add the index to the failure message, because otherwise a failure would not say which scale it concerns.

@@ -57,20 +57,43 @@
     // Fractions outside 0 to 1 are clamped to the ends: -1 gives 0 and 2 gives 300.
     EXPECT_EQ(ScaleHcu(ColorScale::Hcu, -1), 0);
     EXPECT_EQ(ScaleHcu(ColorScale::Hcu, 2), 300);
+    // The SRM scale ends at 50 SRM: (50 / 1.4922)^(1 / 0.6859) = 167.33
+    EXPECT_NEAR(ScaleHcu(ColorScale::Srm, 1), 167.33, 0.05);
+    // Every scale is clamped to its own ends, not only the linear one.
+    for (int i = 0; i < kColorScales; ++i) {
+        const auto scale = static_cast<ColorScale>(i);
+        EXPECT_EQ(ScaleHcu(scale, -1), 0) << i;
+        EXPECT_NEAR(ScaleHcu(scale, 2), ScaleHcu(scale, 1), 1e-9) << i;
+    }
 }
 
 // In the scale of both units, the marks of the right column are next to the colours of their SRM. They are
 // whole numbers at rounded positions, so they differ by 1.5 at most.
 TEST(ColorScales, BothColumnsTellTheSameColor) {
-    // The loop also covers the start mark at fraction 0 with value 0.
+    // Both loops also cover the start mark at fraction 0 with value 0.
     for (const ScaleMark& mark : RightColumn(ColorScale::Both).marks)
         EXPECT_NEAR(HCUToSRM(ScaleHcu(ColorScale::Both, mark.fraction)), mark.value, 1.5) << mark.value;
+    // The marks of the left column define the scale in HCU, so they are met without that rounding.
+    for (const ScaleMark& mark : LeftColumn(ColorScale::Both).marks)
+        EXPECT_NEAR(ScaleHcu(ColorScale::Both, mark.fraction), mark.value, 1e-9) << mark.value;
+}
+
+// In a scale of one unit, every mark is beside the colour of its own value.
+TEST(ColorScales, SingleUnitMarksTellTheirOwnColor) {
+    for (const ScaleMark& mark : LeftColumn(ColorScale::Hcu).marks)
+        EXPECT_NEAR(ScaleHcu(ColorScale::Hcu, mark.fraction), mark.value, 1e-9) << mark.value;
+    // ScaleHcu converts the SRM marks to HCU, so the value is converted back before it is compared.
+    for (const ScaleMark& mark : LeftColumn(ColorScale::Srm).marks)
+        EXPECT_NEAR(HCUToSRM(ScaleHcu(ColorScale::Srm, mark.fraction)), mark.value, 1e-6) << mark.value;
 }
 
 TEST(ColorScales, GoFromPaleToBlackAndNeverLighter) {
     const ColorTable table;
-    // Every scale runs from white at its start to black at its end.
-    EXPECT_EQ(table.HCUToColor(ScaleHcu(ColorScale::Both, 0)), (Rgb{255, 255, 255}));
+    // Every scale is white at its start.
+    for (int i = 0; i < kColorScales; ++i)
+        EXPECT_EQ(table.HCUToColor(ScaleHcu(static_cast<ColorScale>(i), 0)), (Rgb{255, 255, 255})) << i;
+    // The scales that end at 300 HCU are black there. The SRM scale ends at about 167 HCU, before the
+    // table promises black.
     EXPECT_EQ(table.HCUToColor(ScaleHcu(ColorScale::Both, 1)), (Rgb{0, 0, 0}));
     EXPECT_EQ(table.HCUToColor(ScaleHcu(ColorScale::Hcu, 1)), (Rgb{0, 0, 0}));
     for (int i = 0; i < kColorScales; ++i) {
@@ -98,6 +121,11 @@
 TEST(ColorScales, ThePointerStaysOnThePicture) {
     ColorScaleModel model;
     EXPECT_EQ(model.Pointer(), 0);
+    // The argument is a position, not a distance: 40 is at 0.4 of the picture.
+    model.MovePointer(40);
+    EXPECT_EQ(model.Pointer(), 40);
+    EXPECT_NEAR(model.PointerHcu(), ScaleHcu(ColorScale::Srm, 0.4), 1e-9);
+    // From 40, a position before the start takes the pointer back to 0.
     model.MovePointer(-1);
     EXPECT_EQ(model.Pointer(), 0);
     // The pointer is clamped to the range 0 to 100.
@@ -108,6 +136,12 @@
     model.Choose(ColorScale::Hcu);
     // On the HCU scale, pointer 100 is the scale's top value, 300.
     EXPECT_EQ(model.PointerHcu(), 300);
+    model.MovePointer(50);
+    EXPECT_NEAR(model.PointerHcu(), 150, 1e-9);
+    // Another scale leaves the pointer in its place, where it now reads 25 SRM, which is 60.9 HCU.
+    model.Choose(ColorScale::Srm);
+    EXPECT_EQ(model.Pointer(), 50);
+    EXPECT_NEAR(model.PointerHcu(), 60.9, 0.05);
 }
 
 TEST(ColorScales, ShowTheMembersThatAScaleNeeds) {
@@ -148,8 +182,18 @@
     EXPECT_FALSE(model.SetControl("optScale(1)", "no"));
     EXPECT_FALSE(model.SetControl("lblVal(0)", "yes"));
     EXPECT_EQ(model.Scale(), ColorScale::Srm);
-    // cmdOK is not accepted. Only cmdClose closes the dialog.
+    // Each option chooses its own scale, and the chosen one refuses "no" as well.
+    EXPECT_TRUE(model.SetControl("optScale(1)", "yes"));
+    EXPECT_EQ(model.Scale(), ColorScale::Hcu);
+    EXPECT_FALSE(model.SetControl("optScale(1)", "no"));
+    EXPECT_EQ(model.Scale(), ColorScale::Hcu);
+    EXPECT_TRUE(model.SetControl("optScale(2)", "yes"));
+    EXPECT_EQ(model.Scale(), ColorScale::Both);
+    EXPECT_TRUE(model.SetControl("optScale(0)", "yes"));
+    EXPECT_EQ(model.Scale(), ColorScale::Srm);
+    // cmdOK is not accepted and leaves the dialog open. Only cmdClose closes it.
     EXPECT_FALSE(model.Press("cmdOK"));
+    EXPECT_TRUE(model.IsOpen());
     EXPECT_TRUE(model.Press("cmdClose"));
     EXPECT_FALSE(model.IsOpen());
 }
